The script runner's tests never run a script that contains COMMIT, ROLLBACK or SET AUTODDL, so those commands could stop working and the tests would still pass. The checks on table contents only count rows, so they cannot tell the right rows from the wrong ones. Please cover how the script commands are recognised, including their RETAIN forms and the display settings. Also cover what COMMIT, ROLLBACK and AutoDDL do to the caller's transaction, and make the checks on T say which rows remain. Existing checks must stay at least as strict.

The opening comment of these tests promises splitting at the terminator and the decisions of the error and per-statement handlers. The runner's interface promises more than that. COMMIT and ROLLBACK end the caller's transaction and start it again, SET AUTODDL chooses where definition statements run, and some settings are recognised only to be ignored. The scripts passed to Execute here hold INSERT and CREATE TABLE statements, so none of those commands reaches the runner.

That gap matters because the commands decide what is saved. If COMMIT in a script were treated as a statement with no effect, a later ROLLBACK would throw away rows that the script's author considers safe. If SET AUTODDL OFF were ignored, a table would survive a rollback that was meant to remove it. In both cases the database ends up wrong, and no error need be raised.

The second weakness is in the fixture. Count reads the number of rows in T and nothing else. In the go-on case, the expected 2 stands for the rows 1 and 3, yet two rows with any other IDs would satisfy it as well. With a script of single inserts that is a small risk, but with COMMIT and ROLLBACK in the script it becomes a real one.

A concrete script shows why. Take an insert of 1, COMMIT, an insert of 2, ROLLBACK and an insert of 3, after which the caller commits. The correct result is the rows 1 and 3. If the runner confused the two commands, row 1 would be rolled back and row 2 committed, which leaves 2 and 3. Count returns 2 in both situations, so a test built on it would approve the exact mistake it is meant to catch.

So I replace Count with Ids, which returns the IDs in order. It keeps the property that makes Count useful: it reads in a transaction of its own, so rows still pending in the runner's transaction are not seen. For the script above it gives {1, 3} when the commands work, {2, 3} when they are swapped and {1, 2, 3} when both do nothing. Keeping Count next to Ids would only offer the weaker check again, so I move its two uses over.

Those existing checks become stricter in the process. In the error handler test the expected rows change from 1 and 2 to {1} and {1, 3}. A list of IDs fixes the count too, so nothing that was checked before is lost. The comment on the DELETE between the cases speaks of counting 3 rows instead of 2, so it has to change as well: without the delete, the second case would now find ID 1 twice.

For recognition I add a parser test with no database, because ParseScript alone assigns the kind and the argument. Each input is a single command, so the test can demand exactly one statement and compare its kind. COMMIT RETAIN; must give Kind::Commit with the argument RETAIN, while plain COMMIT; must give the same kind with an empty argument. The present parser test compares only texts and the parse error, so a command classified as ordinary SQL would pass it.

The display settings need slightly different treatment. SET STATS ON, SET ECHO OFF and SET LIST ON must come back as Kind::Ignored, but the interface does not say what their argument holds. I leave that argument unchecked in the table with a null pointer and explain it in a comment. Pinning whatever the parser happens to store there would turn an accident into a requirement.

For the effect of COMMIT and ROLLBACK I run the five-statement script twice, once with the plain commands and once with COMMIT RETAIN and ROLLBACK RETAIN. The retaining forms keep the transaction context, but they save and discard the same rows, so both cases expect {1, 3}. The test also asserts that the transaction is active after Execute, because the caller's own commit of row 3 depends on it.

The same test records the indexes passed to on_statement and expects 0 to 4. The interface says that the handler is called for script commands too, and the index is the statement's place in the script. A runner that skipped the handler for COMMIT would report 0, 2, 3 and 4. I do not check the return value of Execute there, because the interface speaks only of statements executed successfully, and whether a command counts as one is left unclear.

AutoDDL gets a test with three cases: switched off by the caller through SetAutoDDL, switched off by the script, and switched on by the script after the caller had switched it off. The third case matters because it shows that the script's command takes effect over the caller's setting, and it covers the ON argument. Each case ends with a rollback by the caller. The table U must survive only where AutoDDL is on, while the inserted row must be gone in all three.

Each of those scripts includes an insert for a practical reason. With AutoDDL on, a definition runs in a transaction of the runner's own, so a script holding only CREATE TABLE might leave the caller's transaction unstarted, and Rollback on it could then raise. The insert guarantees an active transaction and also shows that saving a definition does not save pending data. The case that keeps U comes last, since a further CREATE TABLE U would fail once the table exists.

Both the new AutoDDL test and the existing test of a throwing statement handler need to know whether U exists. The existing one opens a transaction, counts matching rows in RDB$RELATIONS and commits. I move that question into a fixture helper, HasTable, built on testing::Scalar, which already reads in a committed transaction of its own. The condition stays a count of exactly 1, so the old test asks the same thing in one line.

All of this rests on what the interface documents, and the runner itself stays as it is. The new tests use tables of named cases with SCOPED_TRACE, as the existing ones do, so a failure names its case or script. The opening comment gains a mention of the script commands, because it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
-// The script runner on a real database: splitting at the terminator, and what its error and
-// per-statement handlers decide.
+// The script runner on a real database: splitting at the terminator, the script commands, and what
+// its error and per-statement handlers decide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,37 @@
     }
 }
 
+TEST(ParseScript, GivesScriptCommandsTheirKindAndArgument) {
+    using Kind = ScriptStatement::Kind;
+    struct Case {
+        const char* script;
+        Kind kind;
+        // Null where the argument has no defined meaning and is not checked.
+        const char* argument;
+    };
+    const Case kCases[] = {
+        {"COMMIT;", Kind::Commit, ""},
+        {"COMMIT RETAIN;", Kind::Commit, "RETAIN"},
+        {"ROLLBACK;", Kind::Rollback, ""},
+        {"ROLLBACK RETAIN;", Kind::Rollback, "RETAIN"},
+        {"SET AUTODDL ON;", Kind::SetAutoDDL, "ON"},
+        {"SET AUTODDL OFF;", Kind::SetAutoDDL, "OFF"},
+        {"SET SQL DIALECT 3;", Kind::SetSqlDialect, "3"},
+        {"SET NAMES WIN1250;", Kind::SetNames, "WIN1250"},
+        {"SET STATS ON;", Kind::Ignored, nullptr},
+        {"SET ECHO OFF;", Kind::Ignored, nullptr},
+        {"SET LIST ON;", Kind::Ignored, nullptr},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.script);
+        ScriptParseResult parsed = ParseScript(c.script);
+        EXPECT_EQ("", parsed.error);
+        ASSERT_EQ(1u, parsed.statements.size());
+        EXPECT_EQ(c.kind, parsed.statements[0].kind);
+        if (c.argument) EXPECT_EQ(c.argument, parsed.statements[0].argument);
+    }
+}
+
 class ScriptRunnerTest : public testing::EmbeddedDatabaseTest {
 protected:
     // The base SetUp comes first because the table is created through DB(). It runs for each test,
@@ -59,14 +90,22 @@
         EmbeddedDatabaseTest::SetUp();
         testing::ExecSql(DB(), "CREATE TABLE T (ID INTEGER)");
     }
-    // Counts in a transaction of its own, so rows still pending in the runner's transaction are
-    // not seen. Commit or roll back that one first.
-    int64_t Count() {
+    // The IDs in T, in order. Reads in a transaction of its own, so rows still pending in the
+    // runner's transaction are not seen. Commit or roll back that one first.
+    std::vector<int> Ids() {
         Transaction tr(DB());
         tr.StartTransaction();
-        int64_t n = ScalarInt64(DB(), tr, "SELECT COUNT(*) FROM T");
+        std::vector<int> ids;
+        Statement q(DB(), tr, "SELECT ID FROM T ORDER BY ID");
+        for (q.ExecQuery(); !q.Eof(); q.Next()) ids.push_back(q.FieldByName("ID").AsInteger());
+        q.Close();
         tr.Commit();
-        return n;
+        return ids;
+    }
+    // Whether a committed table of this name exists.
+    bool HasTable(const std::string& name) {
+        return testing::Scalar(
+                   DB(), "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + name + "'") == 1;
     }
 };
 
@@ -79,13 +118,14 @@
         bool go_on;
         // Successful statements only: going on past the failure gives 2, not 3.
         int executed;
-        int64_t rows;
-    };
-    const Case kCases[] = {{"stop at the failing statement", false, 1, 1}, {"go on", true, 2, 2}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // The first case commits one row; without this delete the second case would count 3 rows
-        // instead of 2.
+        // The IDs in T once the caller has committed.
+        std::vector<int> rows;
+    };
+    const Case kCases[] = {{"stop at the failing statement", false, 1, {1}}, {"go on", true, 2, {1, 3}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The first case commits one row; without this delete the second case would find ID 1
+        // twice.
         testing::ExecSql(DB(), "DELETE FROM T");
         Transaction tr(DB());
         ScriptRunner runner(DB(), tr);
@@ -108,7 +148,38 @@
         EXPECT_EQ(expected_after, after);
         ASSERT_TRUE(tr.Active());  // the caller commits
         tr.Commit();
-        EXPECT_EQ(c.rows, Count());
+        EXPECT_EQ(c.rows, Ids());
+    }
+}
+
+// COMMIT saves row 1, ROLLBACK discards row 2, and row 3 is left for the caller to commit. Were the
+// two commands confused, rows 2 and 3 would remain.
+TEST_F(ScriptRunnerTest, ScriptCommitAndRollbackActOnTheCallersTransaction) {
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    const Case kCases[] = {
+        {"plain",
+         "INSERT INTO T VALUES (1);\nCOMMIT;\nINSERT INTO T VALUES (2);\nROLLBACK;\n"
+         "INSERT INTO T VALUES (3);"},
+        {"retaining",
+         "INSERT INTO T VALUES (1);\nCOMMIT RETAIN;\nINSERT INTO T VALUES (2);\nROLLBACK RETAIN;\n"
+         "INSERT INTO T VALUES (3);"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        testing::ExecSql(DB(), "DELETE FROM T");
+        Transaction tr(DB());
+        ScriptRunner runner(DB(), tr);
+        std::vector<int> after;
+        runner.on_statement = [&](const ScriptStatement&, int index) { after.push_back(index); };
+        runner.Execute(c.script);
+        // The handler is called for the commands too.
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), after);
+        ASSERT_TRUE(tr.Active());
+        tr.Commit();
+        EXPECT_EQ((std::vector<int>{1, 3}), Ids());
     }
 }
 
@@ -125,6 +196,33 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, AutoDDLDecidesWhetherADefinitionOutlivesTheCallersRollback) {
+    struct Case {
+        const char* name;
+        bool auto_ddl;  // what the caller sets before the run
+        const char* script;
+        bool kept;
+    };
+    // The case that keeps U comes last, because U can be created only while it does not exist.
+    const Case kCases[] = {
+        {"off by the caller", false, "INSERT INTO T VALUES (1);\nCREATE TABLE U (ID INTEGER);", false},
+        {"off by the script", true,
+         "SET AUTODDL OFF;\nINSERT INTO T VALUES (1);\nCREATE TABLE U (ID INTEGER);", false},
+        {"on by the script", false,
+         "SET AUTODDL ON;\nINSERT INTO T VALUES (1);\nCREATE TABLE U (ID INTEGER);", true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Transaction tr(DB());
+        ScriptRunner runner(DB(), tr);
+        runner.SetAutoDDL(c.auto_ddl);
+        runner.Execute(c.script);
+        tr.Rollback();
+        EXPECT_EQ(c.kept, HasTable("U"));
+        EXPECT_EQ(std::vector<int>{}, Ids());
+    }
+}
+
 TEST_F(ScriptRunnerTest, StatementHandlerExceptionStopsTheRunAndDefinitionsStayCommitted) {
     Transaction tr(DB());
     ScriptRunner runner(DB(), tr);
@@ -138,11 +236,8 @@
     tr.Rollback();
     // The insert ran before CREATE TABLE, yet it is rolled back: committing a definition does not
     // commit the data pending in the caller's transaction.
-    EXPECT_EQ(0, Count());
-    Transaction check(DB());
-    check.StartTransaction();
-    EXPECT_EQ(1, ScalarInt64(DB(), check, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'U'"));
-    check.Commit();
+    EXPECT_EQ(std::vector<int>{}, Ids());
+    EXPECT_TRUE(HasTable("U"));
 }
 
 }  // namespace
